The code that writes the timetable sheet describes the sheet's layout in several forms at once. Headings and widths sit in two parallel arrays, cells are addressed by bare column numbers, and merges, borders and shrinking use column letters glued into address strings. Inserting or moving a column means finding and correcting each of these by hand, and a missed one silently puts text or formatting in the wrong place. Please have the layout stated once, with columns and rows referred to by meaning. The exported workbook must stay exactly as it is today.

The sheet has six columns, and the present code states that fact in several unconnected ways. The array `headings` has six texts, the array `widths` has six numbers, and a loop from 1 to 6 pairs them through `c - 1`. Further down, the same columns appear as the literals 1 to 6 in `Cells` calls. The merge, border and shrink steps then name them a third time, as the letters A, B and F inside address strings.

None of this gives a wrong result now. The weakness shows when the layout changes. Suppose someone puts a new column between the date and the description. Both arrays need a new element in the same position, the array sizes and the loop bound change, the `Cells` calls for description, hour and classes shift by one, and F becomes G in three addresses. The compiler checks almost none of that, so a forgotten letter simply leaves the last column without borders.

The rows have the same problem on a smaller scale. The headings go to row 2, the first lesson starts at row 3, the borders begin at "A2", the shrink range begins at "B3", and the test `row > 3` decides whether there is any lesson row. These are two facts, the heading row and the row below it, written as five separate literals.

I want one table that keeps each column's number, heading and width together. An unscoped enum starting at 1 gives the columns their names, and it converts to `int`, which is what `Cells` and `Columns` take. Each table entry carries its own enumerator, so the heading loop needs no counter and no `c - 1`. The number the loop uses for a heading is then the same one the data rows use later.

An alternative is to keep the arrays and only name the indexes. That would tidy the `Cells` calls but leave heading and width as two lists that must be kept in step by eye. A scoped enum would also be possible, but every use would need a cast to `int`, and that noise would hide the names I am introducing. The enum is local to this source file, so the looser conversion does little harm.

For the ranges I add a small helper, `SheetBlock`, which takes the two corner rows and columns as numbers and returns the range. It still goes through `Range` with an address string, because the sheet class offers no rectangle by numbers. The difference is that the string is built in one place, and the calls use the same column names as the cell writes.

The helper turns a column number into a single letter by adding it to 'A'. That is right for columns 1 to 26 and wrong beyond them. The timetable has six columns, so a general conversion to names like "AB" would be code that nothing uses. I state the limit in the comment above the helper so that nobody takes it for a general utility.

A lesson with three exams whose block starts at row 5 shows that the merge is unchanged. Today `a` is "5" and `b` is "7", so the code merges "A5:A7" and "B5:B7". With the helper, the rows are 5 and 5 + 3 - 1 = 7, the columns are 1 and 2, and the letters come out as A and B. The same two addresses reach `Range`, in the same order, and the existing comment with this example stays true.

The empty timetable is the other case worth following. With no lessons `row` stays 3, so today `last` is "2", alignment covers "A1:F2", borders cover "A2:F2", and `row > 3` is false. Afterwards `lastRow` is 2, both ranges are built from the same numbers, and `lastRow >= FirstLessonRow` compares 2 with 3 and is false too. For any `row`, `row > 3` and `row - 1 >= 3` are the same condition, so the shrink step runs in exactly the same cases.

The comment on that case has to change with it, since it speaks of `last` being the text "2". I also word it more exactly: the alignment range starts at row 1, so with no lessons it covers the row above the headings as well, while the borders begin at the headings. The new comment says that alignment and borders end at the heading row, which is true of both ranges.

The repeated `app.WorkSheets(1)` is part of the same awkwardness, because it makes each layout line longer than what it says. I take the sheet once at the top of the function and use that handle throughout. The exam loop already keeps such a handle for four cell writes, so this is an idiom the function knows. Fetching a sheet also makes it the active one. One fetch is enough for that, as each fetch being replaced asks for sheet 1.

I checked whether keeping the handle longer is safe. `TExcelSheet` holds pointers to the workbook and the sheet, and the workbook keeps its sheets in a `std::deque`, where appending does not move existing elements. The steps here only set cells, ranges, columns and page setup on that one sheet, so the handle stays valid to the end. The inner declaration in the exam loop has to go, since it would otherwise shadow the outer one for no reason.

The printed width is computed from the same widths, so it must read them from the table. The formula stays `trunc(w * 7 + 5)` pixels at 0.75 points each. The widths 6, 30, 12, 30, 8 and 40 give 47, 215, 89, 215, 61 and 285 pixels, which is 912 pixels or 684 points. The portrait page holds about 494.5 points, so the orientation remains landscape, and the paper size and the fit to one page across are set as before.

A test should pin the result and not the new names. Useful checks are the six headings on row 2 with their column widths, the merges of a lesson with several exams, and the absence of merges for a lesson with one. Another is that borders reach the classes column on the last row. An export with no lessons should also be covered, with headings bordered and nothing below them. Such checks should hold on the present code as well, since the signature of `WriteTimetableSheet` and the contents of the sheet do not change.

@@ -17,6 +17,47 @@
 // Drops the fraction of the date value, so exams on the same day compare equal whatever their
 // hour.
 double Day(TDate d) { return std::floor(d); }
+
+// The columns of the timetable sheet, numbered from 1 as the sheet numbers them.
+enum TSheetColumn {
+    NumberColumn = 1,
+    LessonColumn,
+    DateColumn,
+    DescriptionColumn,
+    HourColumn,
+    ClassesColumn,
+    LastColumn = ClassesColumn
+};
+
+struct TColumnLayout {
+    TSheetColumn Column;
+    const char* Heading;
+    double Width; // characters
+};
+
+// Wide enough for a date, an hour and the usual names; a longer name shows smaller, whole.
+constexpr TColumnLayout ColumnLayouts[] = {
+    {NumberColumn, "Sıra", 6},
+    {LessonColumn, "Dersin Adı", 30},
+    {DateColumn, "Tarih", 12},
+    {DescriptionColumn, "Açıklama", 30},
+    {HourColumn, "Saat", 8},
+    {ClassesColumn, "Sınıflar", 40},
+};
+
+// Row 1 has no text; the first lesson's block starts right below the headings.
+constexpr int HeadingRow = 2;
+constexpr int FirstLessonRow = HeadingRow + 1;
+
+// The cells from row1 to row2 and from column1 to column2. A column is named by one letter, so
+// this serves columns 1 to 26 (A to Z).
+TExcelRange SheetBlock(TExcelSheet& sheet, int row1, int column1, int row2, int column2)
+{
+    const auto address = [](int row, int column) {
+        return static_cast<char>('A' + column - 1) + std::to_string(row);
+    };
+    return sheet.Range(address(row1, column1) + ":" + address(row2, column2));
+}
 } // namespace
 
 void TExamTimetable::SetDefaultTimetableDates(TDate today)
@@ -79,45 +120,42 @@
 
 void TExamTimetable::WriteTimetableSheet(TExcelApplication& app) const
 {
-    const char* headings[6] = {"Sıra", "Dersin Adı", "Tarih", "Açıklama", "Saat", "Sınıflar"};
-    // Wide enough for a date, an hour and the usual names; a longer name shows smaller, whole.
-    const double widths[6] = {6, 30, 12, 30, 8, 40};
-    for (int c = 1; c <= 6; ++c) {
-        app.WorkSheets(1).Columns(c).SetColumnWidth(widths[c - 1]);
-        app.WorkSheets(1).Cells(2, c).SetValue(headings[c - 1]);
+    TExcelSheet sheet = app.WorkSheets(1);
+    for (const TColumnLayout& layout : ColumnLayouts) {
+        sheet.Columns(layout.Column).SetColumnWidth(layout.Width);
+        sheet.Cells(HeadingRow, layout.Column).SetValue(layout.Heading);
     }
-    int row = 3;
+    int row = FirstLessonRow;
     int j = 0;
     for (const TLessonExams& lesson : LessonExamTable) {
         ++j;
         const int n = static_cast<int>(lesson.ExamNos.size());
-        app.WorkSheets(1).Cells(row, 1).SetValue(std::to_string(j));
-        app.WorkSheets(1).Cells(row, 2).SetValue(QueryObj.LessonName(lesson.LessonNo));
+        sheet.Cells(row, NumberColumn).SetValue(std::to_string(j));
+        sheet.Cells(row, LessonColumn).SetValue(QueryObj.LessonName(lesson.LessonNo));
         // A lesson with 3 exams that starts at row 5 merges A5:A7 and B5:B7 and fills columns C..F
         // one row per exam. The next lesson then starts at row 8.
         if (n > 1) {
-            const std::string a = std::to_string(row), b = std::to_string(row + n - 1);
-            app.WorkSheets(1).Range("A" + a + ":A" + b).SetMergeCells(true);
-            app.WorkSheets(1).Range("B" + a + ":B" + b).SetMergeCells(true);
+            SheetBlock(sheet, row, NumberColumn, row + n - 1, NumberColumn).SetMergeCells(true);
+            SheetBlock(sheet, row, LessonColumn, row + n - 1, LessonColumn).SetMergeCells(true);
         }
         for (int k = 0; k < n; ++k) {
             const ExamType* e = ExamList.ByNo(lesson.ExamNos[static_cast<std::size_t>(k)]);
             // A missing exam leaves its row empty, but the row is still counted in the block.
             if (e == nullptr) continue;
-            TExcelSheet sheet = app.WorkSheets(1);
-            sheet.Cells(row + k, 3).SetValue(SheetDateText(e->ExDate));
-            sheet.Cells(row + k, 4).SetValue(e->ExImp.Get());
-            sheet.Cells(row + k, 5).SetValue(e->ExHour.Get());
-            sheet.Cells(row + k, 6).SetValue(LessonClassNames(e->No, lesson.LessonNo));
+            sheet.Cells(row + k, DateColumn).SetValue(SheetDateText(e->ExDate));
+            sheet.Cells(row + k, DescriptionColumn).SetValue(e->ExImp.Get());
+            sheet.Cells(row + k, HourColumn).SetValue(e->ExHour.Get());
+            sheet.Cells(row + k, ClassesColumn).SetValue(LessonClassNames(e->No, lesson.LessonNo));
         }
         row += n;
     }
-    const std::string last = std::to_string(row - 1);
-    app.WorkSheets(1).Range("A1:F" + last).SetVerticalAlignment(xlCenter);
-    app.WorkSheets(1).Range("A2:F" + last).Borders().SetLineStyle(xlContinuous);
-    // With no lessons, row stays 3 and last is "2". Only the heading row then gets alignment and
-    // borders, and the shrink step is skipped.
-    if (row > 3) app.WorkSheets(1).Range("B3:F" + last).SetShrinkToFit(true);
+    const int lastRow = row - 1;
+    SheetBlock(sheet, 1, NumberColumn, lastRow, LastColumn).SetVerticalAlignment(xlCenter);
+    SheetBlock(sheet, HeadingRow, NumberColumn, lastRow, LastColumn).Borders().SetLineStyle(xlContinuous);
+    // With no lessons, lastRow is the heading row. Alignment and borders then end there, and the
+    // shrink step is skipped.
+    if (lastRow >= FirstLessonRow)
+        SheetBlock(sheet, FirstLessonRow, LessonColumn, lastRow, LastColumn).SetShrinkToFit(true);
 
     // Printed one page wide on A4: across the paper when the columns are wider
     // than a portrait page holds, and scaled down to the page's width if need be.
@@ -125,11 +163,12 @@
     // Each width in characters becomes trunc(w*7+5) pixels, at 0.75 points per pixel. A width of 6
     // gives 47 px, which is 35.25 pt. The six columns total 684 pt, which is above the 494.5 pt of
     // a portrait page, so the sheet prints landscape.
-    for (double w : widths) widthPoints += (std::trunc(w * 7 + 5)) * 0.75; // pixels of Excel's standard font
-    constexpr double PortraitA4Points = 595.3 - 2 * 0.7 * 72;              // less the default margins
-    app.WorkSheets(1).PageSetup().SetPaperSize(xlPaperA4);
-    app.WorkSheets(1).PageSetup().SetOrientation(widthPoints > PortraitA4Points ? xlLandscape : xlPortrait);
-    app.WorkSheets(1).PageSetup().SetFitToPages(1, 0);
+    for (const TColumnLayout& layout : ColumnLayouts)
+        widthPoints += std::trunc(layout.Width * 7 + 5) * 0.75; // pixels of Excel's standard font
+    constexpr double PortraitA4Points = 595.3 - 2 * 0.7 * 72;   // less the default margins
+    sheet.PageSetup().SetPaperSize(xlPaperA4);
+    sheet.PageSetup().SetOrientation(widthPoints > PortraitA4Points ? xlLandscape : xlPortrait);
+    sheet.PageSetup().SetFitToPages(1, 0);
 }
 
 void TExamTimetable::Export(const std::string& path)
